Pages marked with `closeOnEscape` close when Escape reaches the navigator, but the other usual ways of going back do nothing there. The Back key that some keyboards have and the Back side button of a mouse both pass the navigator by. On a page that only shows or lists things, a user should be able to go back with either one, under the same conditions as Escape: the page is on top, it is marked, and it is not the first page. Holding the Back key down should close one page, not the whole stack.

Today the navigator knows a single input that closes a page. `keyPressEvent` compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier`, requires `canPop()`, and then reads the `kvCloseOnEscape` property of the current page. Everything else goes on to `QWidget::keyPressEvent`. `Qt::Key_Back` therefore falls through, although it asks for exactly the same thing as Escape does on such a page.

The mouse has no path at all. `eventFilter` acts on key presses and releases only, and only while `_arrowsStop` is set. A press of `Qt::BackButton` that the controls inside leave alone travels up to the navigator as an ordinary mouse event, and the navigator ignores it.

The mark itself is the right condition to reuse. `closeOnEscape` is meant for pages that only show or list things, while a page holding the user's input stays unmarked and decides for itself. Going back by key or mouse carries the same risk of losing input as Escape does, so a second mark would only give page authors two switches that always have to agree. The about section and the vault archive already set the mark, and they gain the new inputs without being touched.

Since three inputs now lead to the same decision, I put that decision into one helper, `popMarked`. It asks the navigator for its current page, checks `canPop()` and the property, pops, and reports whether it did. It needs only public members of `Navigator`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The property name becomes a constant with the same text, because it is now written in `closeOnEscape` and read in the helper, and a typing slip in either place would silently disable the feature.

For the mouse, the obvious alternative is to override `mousePressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor installs the navigator as a filter on itself. The test `watched == this` matters here. When the arrow option has also installed the filter on `qApp`, the function sees events for every widget in the program, and a Back press aimed at some child must first have its chance to be used by that child.

That double installation needs a moment of thought for key events too. With the arrow option on, a key event addressed to the navigator now passes `eventFilter` twice in a row, once through `qApp` and once through the navigator's own filter. The second pass computes `_arrowMove` from the same event and the same target, so it assigns the same value again. A Back press that closes a page in the first pass returns true, which stops delivery before the second. If the first pass finds nothing to close, the second finds nothing either.

A filter runs before `QWidget::event`, and that is where Qt discards mouse input for a disabled widget. Without care, a navigator that the program has disabled would still lose a page to the Back button. I therefore check `isEnabled()` in the filter. The key path needs no such check, because it stays in the ordinary event handler, which is reached only after Qt has applied its own rules.

Repeated input is the other place where the two devices differ. A held key sends further presses with `isAutoRepeat()` true, and going back through several pages because a finger rested on the key is surprising, so the helper `isCloseKey` accepts `Qt::Key_Back` only when it is not a repeat. Escape keeps its present treatment, repeats included, since nobody asks for a change there. With the mouse the opposite problem appears: the second of two quick clicks arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Two deliberate clicks should go back two pages, so `isBackPress` accepts both types.

Take a stack of a home page and a marked about page, so that `depth()` is 2. Under the present lines, `Qt::Key_Back` fails the comparison with `Qt::Key_Escape` and the depth stays 2; a Back click is not a key event, so the depth stays 2 as well. Under the new lines, either input makes `popMarked` return true and the depth becomes 1. Another Back press then finds `canPop()` false, the event goes on outwards, and the home page stays. If the about page were unmarked, the depth would stay 2 in both versions.

Nested navigators fall out of the same rule. When the inner one has nothing to close, `popMarked` returns false and the event is passed on, so an outer navigator whose top page is marked can close it, as already happens with Escape. Some controls probably take a Back click for themselves when the pointer is over them, text fields and item views being the likely ones. That matches how Escape yields to a control that uses it, so I leave it alone. What still has to be checked is whether a window further out already handles these inputs, because a marked page now gets them first.

I considered Alt+Left as well, since browsers use it. Push buttons, as far as I know, treat the Left key as a focus move whatever the modifiers are, so the shortcut would work or fail depending on which control has the focus. An unreliable shortcut is worse than none, and catching it earlier would take arrow keys away from controls that need them.

Tests should pin down both new inputs on a marked page, and the same inputs on an unmarked page and on a first page, where the depth must not change. A `Qt::Key_Back` event with the auto-repeat flag must leave a stack of three marked pages at depth 3, while a press followed by a double click of the Back button must bring it to 1. A disabled navigator should keep its page on a Back click. One case with `setArrowFocusStopsAtEdges(true)` should show that a single Back click closes exactly one page even though the filter is installed twice.

@@ -2,19 +2,54 @@
  * Shows a stack of pages, one at a time: the route list holds their order and the stacked layout
  * shows the last one. A push hands out a result that completes when its page is popped or
  * replaced, or when the whole widget is destroyed. Results complete after the list and the layout
- * are up to date, because a waiter may run code that comes back here. Apart from that, an optional
+ * are up to date, because a waiter may run code that comes back here. Escape, the Back key and the
+ * Back button of the mouse close a top page that is marked for it. Apart from that, an optional
  * filter keeps arrow keys from carrying the focus out of the widget.
  */
 #include "platform/ui/navigator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Set on a page by `closeOnEscape`, read when one of the closing inputs reaches the navigator.
+constexpr char kCloseOnEscape[] = "kvCloseOnEscape";
+
+// Pops the top page if it is marked and is not the first one. On false the event should go on to
+// the widgets further out, where another navigator may have a page to close.
+bool popMarked(Navigator* nav) {
+  const QWidget* top = nav->currentPage();
+  if (!nav->canPop() || top == nullptr || !top->property(kCloseOnEscape).toBool()) return false;
+  return nav->pop();
+}
+
+// Escape or the Back key, without modifiers. The repeats of a held Back key do not count, so that
+// holding it closes one page and not the whole stack.
+bool isCloseKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier) return false;
+  if (event->key() == Qt::Key_Back) return !event->isAutoRepeat();
+  return event->key() == Qt::Key_Escape;
+}
+
+// A press of the mouse's Back button. The second of two quick clicks arrives as a double click; it
+// counts too, so that two clicks go back two pages.
+bool isBackPress(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), _stack(new QStackedLayout(this)) {
   _stack->setContentsMargins(0, 0, 0, 0);
+  // For the Back button of the mouse: a press that no control inside takes arrives at this widget.
+  installEventFilter(this);
 }
 
 Navigator::~Navigator() {
@@ -39,6 +74,13 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+  // Only presses that reached this widget itself: with the filter on the application as well, those
+  // for the controls inside come by here first. A filter also runs before Qt drops the mouse events
+  // of a disabled widget, hence the check.
+  if (watched == this && isEnabled() && isBackPress(event) && popMarked(this)) {
+    event->accept();
+    return true;
+  }
   const QEvent::Type type = event->type();
   if (_arrowsStop && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -138,15 +180,11 @@
   top.result->complete(result);
 }
 
-void Navigator::closeOnEscape(QWidget* page) { page->setProperty("kvCloseOnEscape", true); }
+// The mark covers the Back key and the mouse's Back button too: they would lose the same input.
+void Navigator::closeOnEscape(QWidget* page) { page->setProperty(kCloseOnEscape, true); }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-  const QWidget* top = currentPage();
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && canPop() && top &&
-      top->property("kvCloseOnEscape").toBool()) {
-    pop();
-    return;
-  }
+  if (isCloseKey(event) && popMarked(this)) return;
   QWidget::keyPressEvent(event);
 }
 
